The handle between the page and the drawing can be dragged, but the result does not last. Each time the constants or the editor page is shown, the splitter returns to its fixed widths, and the next run starts from those widths as well. A user who needs a wide report or a wide drawing has to drag the handle again and again. The frame should keep the split the user chose, separately for the constants page and the editor page, and bring it back in the next run together with the window geometry. Until the handle is dragged, the present widths stay.

`ShowPage` ends by giving the splitter fixed sizes. It takes the larger of the splitter's width and 900, then asks for 57 and 43 percent on the editor page, or 45 and 55 percent on the constants page. It does this on every call and never looks at where the handle stands. The constructor clearly means the handle to be used, because it only stops the two sides from being collapsed to nothing. So a drag works, but it lasts only until the next `ShowPage` for one of those two pages.

The same loss happens between runs. `SaveGeometry` writes one value, `frameGeometry`, which holds the place and size of the top-level window and says nothing about the splitter inside it. `RestoreGeometry` reads that value back and does nothing else. The window therefore returns as the user left it, while its inner division does not.

The two pages need separate memories. Their standard splits differ, 57 percent against 45 percent, so they already count as different layouts. One common value would make a drag on the editor page disturb the constants page. The list page needs no entry, because `ShowPage` hides the drawing there and leaves the splitter sizes alone.

I want to store a proportion rather than pixel widths. The frame can be resized between two page changes, and the present code already scales its percentages to the current width. I use thousandths, because whole percents would move the handle by several pixels on a wide screen. The standard values become 570 and 450 thousandths. `total * 570 / 1000` truncates to the same integer as `total * 57 / 100`, and the same holds for the other three products, so an untouched splitter is asked for exactly the sizes it gets today.

An obvious alternative is `QSplitter::saveState` and `restoreState`. That state is an opaque block of bytes that also carries the orientation, the handle width and the collapsible flag, so an old settings value could override what the constructor sets. It also keeps absolute sizes, which do not fit the proportional logic in `ShowPage`. One small integer per page is easier to check and easier to test.

The drag has to be told apart from the program's own layout changes. `QSplitter` emits `splitterMoved` when the handle is moved, and `setSizes` does not emit it. Connecting to that signal in the constructor therefore records the user's choices only. Reading `sizes()` at the start of `ShowPage` instead would also pick up changes caused by the stretch factors during a window resize, and those are not a choice the user made for a page.

The current shares need a place to live while the program runs. The frame's class is declared in a header that I want to leave alone, so I keep them as dynamic properties on the splitter, one per page. Writing to `QSettings` straight from the signal would also work, but the signal can fire many times during one drag. Setting a property is cheap, and `SaveGeometry` can then write the final value once. I expect `SaveGeometry` to run when the frame closes, which still has to be confirmed.

Here is an example on the editor page. Suppose the splitter is 1000 wide and the user drags until `sizes()` gives 700 and 300. The next `ShowPage(Page::Editor)` today asks for 570 and 430, so the drag is gone. With the share kept, the computed value is 700 thousandths, and the same call asks for 700 and 300. If the splitter is 1400 wide by then, today's code asks for 798 and 602, and the new code asks for 980 and 420. The constants page, if never dragged, still asks for 450 and 550 at a width of 1000.

The sum of `sizes()` leaves out the handle, so it is slightly less than the splitter's width. I divide by the sum of the two sizes and not by the width, which keeps the proportion right. `QSplitter` distributes the small difference itself when `setSizes` is called, as it already does today. No error builds up over repeated page changes, because the share is computed only when the handle moves and not after each layout.

A share must lie strictly between 0 and 1000. A missing property or a setting that is not a number reads as 0, which fails this check, and so does a stored 1500. In all these cases the standard share applies. The same rule covers a frame with no drawing: the splitter then has fewer than two sizes, and nothing is recorded. A very small but valid share is acceptable, because the sides are not collapsible and Qt respects their minimum widths.

The order of calls at startup matters. The program shows the constants page and also calls `RestoreGeometry`, and I should not depend on which comes first. So `RestoreGeometry` stores each valid share and, if the share belongs to the current page, applies it at once. If the page is shown later, `ShowPage` finds the property and uses it. When no share is stored for the current page, `RestoreGeometry` leaves the splitter sizes alone.

The return value of `RestoreGeometry` must keep its meaning. The program returns early when it is true and goes on otherwise, and a test expects false in a case without saved geometry. I therefore read the shares only after Qt has accepted the saved bytes. A false result then still means that the splitter has not been touched either. Since `SaveGeometry` writes the shares beside `frameGeometry`, a saved share normally has saved geometry next to it.

`SaveGeometry` writes a share only when one exists. A user who never drags the handle gets no new keys, so a later change to the standard widths would still reach that user. The existing `frameGeometry` key keeps its name and content. An older settings file without the new keys simply leads to the standard split.

A test can find the splitter by its object name `splitFrame`, set its sizes, and move the handle with mouse events or emit `splitterMoved` through the meta-object system. It should check that showing the editor page again keeps the proportion, that the constants page keeps its own standard split, and that a second frame gets the same proportion after `SaveGeometry` and `RestoreGeometry`. It should also store an out-of-range share and expect the standard split. Comparisons should allow a few pixels for the handle and for rounding, and the pages' minimum widths must be small enough not to interfere.

@@ -3,9 +3,10 @@
  * holding a stack of pages beside an optional drawing pane. Every menu, toolbar and recent-file
  * action is registered by object name in actions_. The enable, disable and toolbar-update methods
  * reach actions only through action(), so they rely on the constructor having run BuildMenus and
- * BuildToolBar. The recent-file list, the last folder and the window geometry live in QSettings,
- * and FillRecentMenu rebuilds the Recent submenu whenever the list changes. SetWindows supplies
- * the pages, and ShowPage switches between them.
+ * BuildToolBar. The recent-file list, the last folder, the window geometry and the split between a
+ * page and the drawing live in QSettings, and FillRecentMenu rebuilds the Recent submenu whenever
+ * the list changes. SetWindows supplies the pages, and ShowPage switches between them, giving each
+ * page the split the user last dragged for it.
  */
 #include "ui/frm_mdi.h"
 
@@ -50,6 +51,52 @@
   // Only a Persian context changes the text; in any other context it comes back as given.
   return IsPersian(ctx) ? Q(IsolateLtrRuns(S(text))) : text;
 }
+
+// How a page and the drawing beside it divide the splitter. A share is the page's part of the
+// width in thousandths; the drawing gets the rest.
+struct PageSplit {
+  frmMDI::Page page;
+  const char* property;  // on the splitter: the share the user dragged the handle to
+  const char* setting;   // in QSettings: the same share, kept between runs
+  int standard;          // the share until the user drags the handle
+};
+// The list page has no entry, because the drawing is hidden while it is shown.
+constexpr PageSplit kPageSplits[] = {
+    {frmMDI::Page::Constants, "shareConstants", "splitConstants", 450},
+    {frmMDI::Page::Editor, "shareEditor", "splitEditor", 570},
+};
+
+// Both sides must get something. A missing property or an unreadable setting reads as 0 and so
+// does not count as a share.
+bool IsShare(int share) { return share > 0 && share < 1000; }
+
+// Returns nullptr for a page that shows no drawing.
+const PageSplit* SplitOf(frmMDI::Page page) {
+  for (const PageSplit& split : kPageSplits)
+    if (split.page == page) return &split;
+  return nullptr;
+}
+
+// Gives the splitter the share the user dragged to, or the standard one when there is none.
+void ApplySplit(QSplitter& splitter, const PageSplit& split) {
+  // Before the frame is laid out, the splitter can be narrower than 900, so 900 is the floor. For
+  // example, a width of 1000 with the editor's standard share gives 570 and 430; at 600 wide, the
+  // floor gives 513 and 387.
+  const int total = std::max(splitter.width(), 900);
+  const int dragged = splitter.property(split.property).toInt();
+  const int share = IsShare(dragged) ? dragged : split.standard;
+  splitter.setSizes({total * share / 1000, total * (1000 - share) / 1000});
+}
+
+// Records where the handle stands now as the page's share. The sizes leave out the handle itself,
+// so the share is taken of their sum and not of the splitter's width.
+void KeepSplit(QSplitter& splitter, const PageSplit& split) {
+  const QList<int> sizes = splitter.sizes();
+  if (sizes.size() < 2) return;
+  const int both = sizes[0] + sizes[1];
+  const int share = both > 0 ? qRound(1000.0 * sizes[0] / both) : 0;
+  if (IsShare(share)) splitter.setProperty(split.property, share);
+}
 }  // namespace
 
 // Returns the first local URL with an input-file suffix, skipping remote URLs. It returns an empty
@@ -87,6 +134,10 @@
   split_->setObjectName("splitFrame");
   // Neither the page stack nor the drawing can be dragged down to zero width.
   split_->setChildrenCollapsible(false);
+  // Only a moved handle sends this signal, setSizes does not, so only the user's choice is kept.
+  connect(split_, &QSplitter::splitterMoved, this, [this] {
+    if (const PageSplit* split = SplitOf(page_)) KeepSplit(*split_, *split);
+  });
   stack_ = new QStackedWidget(split_);
   stack_->setObjectName("stackChildren");
   split_->addWidget(stack_);
@@ -264,14 +315,8 @@
   QWidget* shown = page == Page::Constants ? constants_ : page == Page::Editor ? editor_ : list_;
   if (shown) stack_->setCurrentWidget(shown);
   if (drawing_) drawing_->setVisible(page != Page::List);
-  // Before the frame is laid out, the splitter can be narrower than 900, so 900 is the floor. For
-  // example, a width of 1000 on the editor page gives 570 and 430; at 600 wide, the floor gives
-  // 513 and 387. The list page keeps whatever sizes the splitter already had.
-  const int total = std::max(split_->width(), 900);
-  if (page == Page::Editor)
-    split_->setSizes({total * 57 / 100, total * 43 / 100});
-  else if (page == Page::Constants)
-    split_->setSizes({total * 45 / 100, total * 55 / 100});
+  // The list page keeps whatever sizes the splitter already had.
+  if (const PageSplit* split = SplitOf(page)) ApplySplit(*split_, *split);
 }
 
 // Mirrors Disable_Icons exactly: it enables the element buttons, shows Results and Autocad again,
@@ -453,13 +498,27 @@
   QSettings settings(kSettingsOrganisation, kSettingsApplication);
   const QByteArray geometry = settings.value("frameGeometry").toByteArray();
   // Returns false both when nothing was saved and when Qt rejects the saved bytes; the caller can
-  // then place the frame itself.
-  return !geometry.isEmpty() && restoreGeometry(geometry);
+  // then place the frame itself. The splitter is left alone in that case too.
+  if (geometry.isEmpty() || !restoreGeometry(geometry)) return false;
+  for (const PageSplit& split : kPageSplits) {
+    const int share = settings.value(split.setting).toInt();
+    if (!IsShare(share)) continue;
+    split_->setProperty(split.property, share);
+    // The page may have been shown before the settings were read; the other page gets its share
+    // when ShowPage reaches it.
+    if (split.page == page_) ApplySplit(*split_, split);
+  }
+  return true;
 }
 
 void frmMDI::SaveGeometry() const {
   QSettings settings(kSettingsOrganisation, kSettingsApplication);
   settings.setValue("frameGeometry", saveGeometry());
+  // A page whose handle was never dragged writes nothing, so it stays with the standard share.
+  for (const PageSplit& split : kPageSplits) {
+    const int share = split_->property(split.property).toInt();
+    if (IsShare(share)) settings.setValue(split.setting, share);
+  }
 }
 
 }  // namespace tavo::ui
